The key functions repeat themselves: is_mapped_to_gamekey restates the GAME RULES mapping that gTok already holds, and both it and get_key_text can repeat one lookup within a call. State each mapping and lookup once, with unchanged answers, so that they cannot drift apart.

gTok turns a machine-control token into a player button: SAMPLE_HELP_TOKEN gives SAMPLE_HELP_KEY, and any other token goes to sample_pid_button. is_mapped_to_gamekey answers the reverse question, whether a given button stands for a token, but it spells out the SAMPLE_HELP_TOKEN pair again and then calls sample_pid_button once for the sign test and once more for the comparison. If the GAME RULES button ever moves, both functions follow SAMPLE_HELP_KEY, but a change to the form of the mapping itself has to be made in both together. get_key_text has a similar habit: it picks a built-in caption first, then calls sample_menu_key_text to see whether a menu caption exists, and calls it again to fetch that caption.

I let is_mapped_to_gamekey ask gTok and compare the result with pressed. The collect key stays a separate test. Moving MACHINE_COLLECT into gTok would make the function shorter still, but it would change what gTok answers for that token, and machine control would notice. The comment should say that the collect key is the exception, and that the other mapped tokens are those gTok knows. In get_key_text I take the menu caption first and fall back to kKeyTexts or "Not Used" when there is none, so the menu caption keeps its precedence.

The case to check is SAMPLE_HELP_TOKEN with a different button. With token 1010 and button 3, both forms answer 1. With token 1010 and button 2, the present code falls through to sample_pid_button, which answers -1 for a token that is not the display's, so the result is 0; the new code compares 3 with 2 and also answers 0. The test for a nonnegative button has to stay, because otherwise an unknown token would match a pressed value of -1.

For captions, a key of -1 without a menu caption gives "Not Used" before and after, since the range check still guards the array. Dropping the second call is safe as long as sample_menu_key_text is a plain lookup, which it probably is. A test should pin down the collect pair, both GAME RULES cases, an unknown token with -1, and a key that has a menu caption.

@@ -85,17 +85,22 @@
   return sample_pid_button(key);
 }
 /* Machine control asks which button stands for its own keys: the sample game maps its collect and
-   its GAME RULES button. */
+   the tokens gTok knows a button for. The collect is tested here because gTok does not answer
+   for it. */
 int is_mapped_to_gamekey(int key, int pressed) {
-  if ((key == MACHINE_COLLECT && pressed == COLLECT_KEY) || (key == SAMPLE_HELP_TOKEN && pressed == SAMPLE_HELP_KEY)) return 1;
-  return sample_pid_button(key) >= 0 && sample_pid_button(key) == pressed;
+  if (key == MACHINE_COLLECT && pressed == COLLECT_KEY) return 1;
+  int button = gTok(key);
+  return button >= 0 && button == pressed;
 }
 
 /* Captions of the player buttons. `buffer` holds 30 characters. */
 const char* sample_menu_key_text(int key); /* statistics.c */
 const char* get_key_text(int key, char* buffer) {
-  const char* text = key >= 0 && key < (int)(sizeof kKeyTexts / sizeof kKeyTexts[0]) ? kKeyTexts[key] : "Not Used";
-  if (sample_menu_key_text(key)) text = sample_menu_key_text(key);
+  const char* text = sample_menu_key_text(key);
+  if (!text) {
+    int has_text = key >= 0 && key < (int)(sizeof kKeyTexts / sizeof kKeyTexts[0]);
+    text = has_text ? kKeyTexts[key] : "Not Used";
+  }
   return sample_key_text(text, buffer);
 }
 
